In the bubbles game, a press can miss a bubble that is right under the pointer. Colliders from other layers use up the few hits a press looks at, so a bubble behind them gets no tap and a new bubble appears on top of it. A bubble carrying several colliders has the opposite trouble, because one press counts as several taps. A press should reach the nearest bubbles whatever else lies in front, and tap each bubble it finds once. A scene should also fail its data check when the bubbles' layer does not exist.

The trouble sits in how `Update` asks the physics world what is under the pointer. It calls `GetRayIntersectionNonAlloc` with a ray, the cache and `HIT_CACHE_SIZE`, which is 3, and passes no layer. The query returns the three nearest colliders of any kind, and only afterwards does the loop discard those whose node is not on `_bubbleLayer`. The comment above the call admits that colliders on other layers take up entries. By the time the layer is tested, a bubble in fourth place is already lost.

A concrete press shows the effect. Say the bubble layer has number 8, three colliders on layer 0 lie at depths 1, 2 and 3, and a bubble lies at depth 5, all under the pointer. Today `count` is 3, each of the three hits fails the test `node->Layer() != _bubbleLayer`, `tapped` stays false and `MakeBubble` runs. The player presses a bubble and gets a second one on top of it. This is plausible in a real scene, because the stage spots become triggers while a game is open, and triggers still answer queries.

The remedy already exists in the physics interface. `GetRayIntersectionNonAlloc` takes a distance and a layer number after the capacity, and with a layer given, colliders on other layers do not use up the capacity. With the bubble layer passed in, the press above gets a `count` of 1, that hit is the bubble, and it receives one `OnTap`. No new bubble appears. The separate layer test in the loop then has no work left, so it can go.

I consider enlarging the cache instead, since that is the other obvious way to see past foreign colliders. It only moves the threshold, because enough colliders in front would still hide a bubble. It would also change how many bubbles one press can tap, as that limit is the same number. The game is meant to count a hit on the first three bubbles under the finger, so a limit of 3 is right once it applies to the bubble layer alone.

Passing the layer brings one trap. `NameToLayer` returns -1 when no layer has the name, and `Physics2D::ANY_LAYER` is also -1. Today a missing layer means that no hit passes the test, because no node is normally on layer -1, so every press makes a bubble. If I handed -1 straight to the query, it would silently search all layers, and any node with a `MiniGameBubble` would start to react. I therefore skip the query when `_bubbleLayer` equals `ANY_LAYER` and leave `count` at 0, which keeps today's outcome for that case.

That outcome is still a broken game, though: bubbles pile up and none can be tapped. It deserves to be found before anyone plays, and `CheckSceneData` is where this component already reports a missing template or a missing root. I add a problem there for a layer that does not exist. The loader runs these checks before anything wakes up, so `_bubbleLayer` is not set yet, and the check has to look the name up itself. With two lookups of the same name, I want the string in one constant, `BUBBLE_LAYER`, so that `Awake` and the check cannot drift apart.

The second fault concerns bubbles with more than one collider. The loop calls `OnTap` once per hit, not once per bubble. A node may carry several `BoxCollider2D` components, and each of them is its own entry in the result. If a bubble has two colliders under the pointer, `count` is 2 and both entries lead to the same `MiniGameBubble`, so today one press calls `OnTap` twice. Three counted hits pop a bubble, so that single press can use up two of the three.

To fix this, I gather the bubbles first and tap them afterwards. A small struct, `PressedBubbles`, holds up to `HIT_CACHE_SIZE` pointers, and its `Add` ignores a bubble it already has. The helper `BubblesAmong` walks the hits in the order the query wrote them, which is nearest first, and adds each `MiniGameBubble` it finds. For the bubble with two colliders, `pressed.count` is 1 and `OnTap` runs once. A linear search with `std::find` over at most three pointers is simpler than any set, and it allocates nothing, which fits the query's own promise never to allocate.

Separating the gathering from the tapping also makes the decision in `Update` easier to read. There is no `tapped` flag to carry through a loop: either the list is empty and `MakeBubble` runs, or each bubble in it is tapped. The order of the taps stays nearest first. Every bubble is looked up before the first `OnTap` runs, so the lookups cannot be affected by what a tap does. A tap probably never destroys another bubble on the spot, but `MiniGameBubble` is the place to confirm that.

Two existing rules must survive. A node on the bubble layer without a `MiniGameBubble` does not count as tapped today, and `BubblesAmong` skips it, so a press that meets nothing else still makes a bubble. Such a node does still occupy one of the three entries, just as a bubble's second collider does. The limit therefore remains one of colliders on the bubble layer, not strictly of bubbles, and the comments should say so plainly. A scene with several stacked bubbles that each have two colliders would reach fewer than three of them per press.

All of this can stay inside the source file. The struct and the helper belong in the anonymous namespace beside `NO_CLIPS`, since they need nothing private from `SecondMiniGame`: `HIT_CACHE_SIZE` is public, and the hits are passed in as a pointer and a count. `_raycastHitsCache` keeps its type and is still cleared before each query. The new code needs `<algorithm>`, `<array>` and `<string_view>`. Three comments become false and have to follow: the summary at the top, the note in `Awake` about comparing numbers for each hit, and the one above the query.

A test should put three colliders on another layer in front of a bubble, press once, and expect `TapCounter()` to be 1 and the child count of `SoundsRoot()` to be unchanged. A second test should give one bubble two colliders and expect a single press to raise the counter by one. A third should stack four bubbles with one collider each and expect taps on the nearest three only, which pins the limit as it stands.

It is also worth pinning the fallbacks. A press over colliders of other layers alone should still make exactly one bubble, and so should a press on a node of the bubble layer that has no `MiniGameBubble`. The missing layer is harder to exercise, because the name is fixed in this source and layers are looked up through a static function. Whether a test can remove a layer still has to be checked. In a program where the layer exists, the new check adds no line to `problems`, so scenes that load today are not rejected by it.

@@ -1,11 +1,16 @@
 /*
  * Turns presses on the open panel into new bubbles or into taps on existing ones. Opening the game
  * picks the notes for the opening character from the instrument lists. Each press then sends a ray
- * through the pointer: the bubbles it meets are tapped, and if there are none, a copy of the
- * template is placed under _soundsRoot and given the chosen notes. Closing the game clears
+ * through the pointer that sees the bubble layer alone, so colliders on other layers never hide a
+ * bubble. The bubbles among the nearest hits are tapped once each, and if there are none, a copy of
+ * the template is placed under _soundsRoot and given the chosen notes. Closing the game clears
  * everything under that root.
  */
 #include "game/minigames/SecondMiniGame.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 
 #include "engine/core/Layers.h"
@@ -27,12 +32,41 @@
 namespace {
 // Empty list given to bubbles made before any instrument data was chosen.
 const std::vector<ClipPtr> NO_CLIPS;
+
+// The layer of the bubbles' nodes: presses search it, and the scene check asks whether it exists.
+constexpr std::string_view BUBBLE_LAYER = "MiniGameObj";
+
+// The bubbles one press taps, nearest first and each of them once.
+struct PressedBubbles {
+    std::array<MiniGameBubble*, SecondMiniGame::HIT_CACHE_SIZE> bubbles{};
+    size_t count = 0;
+
+    MiniGameBubble* const* begin() const { return bubbles.data(); }
+    MiniGameBubble* const* end() const { return bubbles.data() + count; }
+    bool Empty() const { return count == 0; }
+    // A bubble with several colliders is hit once for each of them; only its first hit counts.
+    void Add(MiniGameBubble* bubble) {
+        if (std::find(begin(), end(), bubble) == end()) bubbles[count++] = bubble;
+    }
+};
+
+// Picks the bubbles out of a query's hits (at most HIT_CACHE_SIZE). Nodes without a MiniGameBubble
+// are passed over.
+PressedBubbles BubblesAmong(const RaycastHit2D* hits, int count) {
+    PressedBubbles pressed;
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit2D& hit = hits[i];
+        if (!hit.collider) continue;
+        if (MiniGameBubble* bubble = hit.collider->GetNode()->GetComponent<MiniGameBubble>()) pressed.Add(bubble);
+    }
+    return pressed;
+}
 }
 
 void SecondMiniGame::Awake() {
     MiniGameBase::Awake();
-    // Looked up by name once here, so that Update can compare plain numbers for each hit.
-    _bubbleLayer = Layers::NameToLayer("MiniGameObj");
+    // Looked up by name once here, so that Update can hand the query a plain number at each press.
+    _bubbleLayer = Layers::NameToLayer(BUBBLE_LAYER);
 }
 
 void SecondMiniGame::ActivateMiniGame(DragNDropSpot* spot) {
@@ -62,24 +96,22 @@
     _raycastHitsCache.fill(RaycastHit2D{});
     Camera* cam = Camera::Main();
     if (!cam) return;
-    // The query fills at most 3 entries and the layer is tested afterwards, so colliders on other
-    // layers take up entries too.
-    int count = Physics2D::GetRayIntersectionNonAlloc(cam->ScreenPointToRay(Input::MousePosition()),
-                                                      _raycastHitsCache.data(), HIT_CACHE_SIZE);
-    bool tapped = false;
-    for (int i = 0; i < count; ++i) {
-        const RaycastHit2D& hit = _raycastHitsCache[size_t(i)];
-        if (!hit.collider) continue;
-        Node* node = hit.collider->GetNode();
-        if (node->Layer() != _bubbleLayer) continue;
-        if (MiniGameBubble* bubble = node->GetComponent<MiniGameBubble>()) {
-            bubble->OnTap();
-            tapped = true;
-        }
+    // The query fills at most 3 entries, all with colliders on the bubble layer; those on other
+    // layers take up none, even in front of a bubble. It reads -1 as "any layer", so it is not asked
+    // when the bubble layer does not exist.
+    int count = 0;
+    if (_bubbleLayer != Physics2D::ANY_LAYER)
+        count = Physics2D::GetRayIntersectionNonAlloc(cam->ScreenPointToRay(Input::MousePosition()),
+                                                      _raycastHitsCache.data(), HIT_CACHE_SIZE,
+                                                      Physics2D::INFINITE_DISTANCE, _bubbleLayer);
+    const PressedBubbles pressed = BubblesAmong(_raycastHitsCache.data(), count);
+    // One bubble under the pointer is enough to keep a new one from being made. A node on the bubble
+    // layer without a MiniGameBubble does not count.
+    if (pressed.Empty()) {
+        MakeBubble();
+        return;
     }
-    // One tapped bubble is enough to keep a new one from being made. A node on the bubble layer
-    // without a MiniGameBubble does not count as tapped.
-    if (!tapped) MakeBubble();
+    for (MiniGameBubble* bubble : pressed) bubble->OnTap();
 }
 
 // Needs a main camera, which Update has checked before calling.
@@ -102,6 +134,10 @@
 void SecondMiniGame::CheckSceneData(std::vector<std::string>& problems) const {
     MiniGameBase::CheckSceneData(problems);
     if (!_bubbleTemplate) problems.push_back(Problem("has no bubble template"));
+    // Without the layer no press finds a bubble, so each one would only make another. Looked up here
+    // because the check runs before Awake.
+    if (Layers::NameToLayer(BUBBLE_LAYER) < 0)
+        problems.push_back(Problem("needs the layer '" + std::string(BUBBLE_LAYER) + "', which does not exist"));
     if (!_soundsRoot)
         problems.push_back(Problem("has no root for its bubbles"));
     else if (!_soundsRoot->IsChildOf(GetNode()))
